The blocking tests leave several promises unchecked. Nothing pins down that a ringing caller whose name merely resembles the blocked one keeps ringing, or that a repeated block leaves the list as it was before the next unblock hides it. Looking up a blocked handle, with or without its host and in any case, is not tested here either. Extend the tests to cover these, along with unblocking one of two equal entries, blocking a handle again after unblocking it, and what a block leaves among the declined calls. The program's behaviour must stay as it is.

These tests guard the step where a handle goes onto the blocked list and a call from it may be declined. The code under test compares short strings and walks a small list, which is the sort of code someone rewrites for speed with a prefix comparison, a sorted list or a set. I want the tests to fail when such a rewrite changes a result. A test file has no hot path worth tuning, so sharper checks are the useful work here.

The weakest point is the choice of names in the table of calls. The only row with a foreign key while the phone rings sets the peer "alice@host" against the key "bob". Those two share no beginning, so a comparison that only asks whether the peer starts with the key still passes. Blocking "alice" would then also decline a call from "alice2@host", and no row would notice.

I therefore add three ringing rows with the key "alice". The peer "alice2@host" catches a prefix comparison, "ali@host" catches the same mistake made the other way round, and "bob@alice" catches a search through the whole handle. For "alice2@host", a correct comparison sees "alice2" against "alice" and leaves the call ringing, whereas a prefix comparison declines it and the row fails. Two more rows cover states the table lacks next to connected and calling: a message being left, and no call at all with a peer handle still set. According to the header, only a ringing call is declined, so both expect no decline.

The declined ids need a tighter check too. The present line asks whether the row's own id is held, and for the row without an id it asks whether the empty string is held. It says nothing about any other id that might have got in. Counting the ids closes that: the count must be one when a call with an id is declined, and zero otherwise. The count relies on the reset before each row emptying the set. The table already depends on that, because its rows reuse the id "00112233aabbccdd" and expect it to be absent when the call is not declined.

The ordering test has a subtler gap. Its comment says that a second "alice" from the repeated block would still be in the list at the end. That holds only if unblocking removes a single entry. Suppose the repeated block did append, giving carol, alice, bob, alice, and unblocking removed every match. The final list would be carol, bob, which is exactly what the present check expects, so two faults would cancel out. I compare the list right after the repeated block instead, where it must be carol, alice, bob. The old comment no longer fits that position, so I reword it and keep the final comparison with carol, bob.

Blocking "alice" once more after that gives a third result worth pinning down. The key is no longer in the list, so the outcome is added and the list becomes carol, bob, alice. An implementation that remembered the former position, or that kept a stale index of keys, would fail there.

The header promises that unblocking removes the first entry equal to the key, and this needs a list with a duplicate. Blocking cannot produce one, so the new test assigns alice, bob, alice to blocked_handles directly while holding state_mutex. The first unblock must leave bob, alice, and the handle must still count as blocked. The second must leave bob alone, and only then is the handle free. Building the duplicate through block_handle_locked would contradict the test beside it.

The last gap is the lookup. A stored key is only useful if a handle in the form a caller presents leads back to it, and is_blocked promises to compare the lower-cased local part. The new test blocks the key of "Alice@host" and then asks about "alice", "ALICE", "Alice@host" and "alice@other", which are all blocked, and about "alice2@host", "ali@host" and "bob@alice", which are not. After unblocking, "Alice@host" must be free again. Next to this, block_key gets two small cases: "Dave-99@host" gives "dave-99", and taking the key of a key changes nothing, so a key can itself be looked up.

I leave one question out on purpose: what happens when the ringing caller's handle is already in the list. The header's wording suggests that the call is declined all the same, but that still has to be checked against the implementation before a test asserts it. Everything I add follows from the headers and from checks that already stand. The functions that require state_mutex are called with the lock held, and the fixture's reset runs outside it, so no test locks the mutex twice.

@@ -25,6 +25,8 @@
 TEST_F(Blocking, KeyIsTheLowerCasedLocalPart) {
   EXPECT_EQ(phone::block_key("ALICE@host.example"), "alice");
   EXPECT_EQ(phone::block_key("Bob"), "bob");
+  EXPECT_EQ(phone::block_key("Dave-99@host"), "dave-99");
+  EXPECT_EQ(phone::block_key(phone::block_key("ALICE@host.example")), "alice") << "a key is its own key";
   EXPECT_EQ(phone::block_key("@"), "");
   EXPECT_EQ(phone::block_key("@host"), "host") << "a leading at-sign is no separator";
 }
@@ -46,6 +48,11 @@
            {"another handle while ringing", phone::call_ringing, "alice@host", "00112233aabbccdd", "bob", false},
            {"the peer of a connected call", phone::call_connected, "alice@host", "00112233aabbccdd", "alice", false},
            {"the peer being called", phone::call_calling, "alice@host", "00112233aabbccdd", "alice", false},
+           {"a longer name ringing", phone::call_ringing, "alice2@host", "00112233aabbccdd", "alice", false},
+           {"a shorter name ringing", phone::call_ringing, "ali@host", "00112233aabbccdd", "alice", false},
+           {"the key as the caller's host", phone::call_ringing, "bob@alice", "00112233aabbccdd", "alice", false},
+           {"the peer being left a message", phone::call_leaving_message, "alice@host", "00112233aabbccdd", "alice", false},
+           {"a peer still set with no call", phone::call_idle, "alice@host", "00112233aabbccdd", "alice", false},
        }) {
     reset();
     // block_handle_locked runs with state_mutex held by its caller, and the lock stays on so that
@@ -65,6 +72,8 @@
     // A declined call is remembered by its id; the row without one still stops the ringing but
     // must not put an empty id in declined_calls.
     EXPECT_EQ(phone::holds_id(phone::declined_calls, c.call_id), c.declined && *c.call_id != '\0') << c.what;
+    // No other id may join it, whatever the row.
+    EXPECT_EQ(phone::declined_calls.ids.size(), c.declined && *c.call_id != '\0' ? 1u : 0u) << c.what;
   }
 }
 
@@ -74,11 +83,49 @@
     EXPECT_EQ(phone::block_handle_locked(key), phone::block_outcome::added);
   }
   EXPECT_EQ(phone::block_handle_locked("alice"), phone::block_outcome::already_blocked);
+  // New keys go to the end, unsorted, and the repeated block adds no second alice. Checked before
+  // the unblock, which could take a second one out again.
+  EXPECT_EQ(phone::blocked_handles, (std::vector<std::string>{"carol", "alice", "bob"}));
   EXPECT_TRUE(phone::unblock_handle_locked("alice"));
   EXPECT_FALSE(phone::unblock_handle_locked("alice"));
-  // New keys go to the end, unsorted: carol, alice, bob less alice is carol, bob. Had the repeated
-  // block added a second alice, it would still be here.
   EXPECT_EQ(phone::blocked_handles, (std::vector<std::string>{"carol", "bob"}));
+  // Blocked again, alice is a new key and does not return to its old place.
+  EXPECT_EQ(phone::block_handle_locked("alice"), phone::block_outcome::added);
+  EXPECT_EQ(phone::blocked_handles, (std::vector<std::string>{"carol", "bob", "alice"}));
+}
+
+TEST_F(Blocking, UnblockTakesOutTheFirstEqualEntryOnly) {
+  std::lock_guard lock(phone::state_mutex);
+  // block_handle_locked adds no key twice, so the list is set directly.
+  phone::blocked_handles = {"alice", "bob", "alice"};
+  EXPECT_TRUE(phone::unblock_handle_locked("alice"));
+  EXPECT_EQ(phone::blocked_handles, (std::vector<std::string>{"bob", "alice"}));
+  EXPECT_TRUE(phone::is_blocked("alice@host"));
+  EXPECT_TRUE(phone::unblock_handle_locked("alice"));
+  EXPECT_EQ(phone::blocked_handles, std::vector<std::string>{"bob"});
+  EXPECT_FALSE(phone::is_blocked("alice@host"));
+}
+
+TEST_F(Blocking, LookupComparesTheWholeLowerCasedLocalPart) {
+  struct lookup_case {
+    const char* handle;
+    bool blocked;
+  };
+  std::lock_guard lock(phone::state_mutex);
+  EXPECT_EQ(phone::block_handle_locked(phone::block_key("Alice@host")), phone::block_outcome::added);
+  for (const lookup_case& c : {
+           lookup_case{"alice", true},
+           {"ALICE", true},
+           {"Alice@host", true},
+           {"alice@other", true},
+           {"alice2@host", false},
+           {"ali@host", false},
+           {"bob@alice", false},
+       }) {
+    EXPECT_EQ(phone::is_blocked(c.handle), c.blocked) << c.handle;
+  }
+  EXPECT_TRUE(phone::unblock_handle_locked("alice"));
+  EXPECT_FALSE(phone::is_blocked("Alice@host"));
 }
 
 }  // namespace
